The client tests hardly look at what a value-returning call hands back when it fails. Some check a single field, such as an empty name or a zero x, and others discard the result. A client that returned half-decoded data or an earlier answer along with the right error code would pass. Please have the tests check that failed reads return default results, across several kinds of result, for a missing connection, a missing login, a time-out, a refusal by the controller, an unusable answer and a lost connection. Callers may act on those values, so this matters.

A call such as getAgvDetails() returns the value itself, so it has no room for a status. The contract is that a failed call gives a default-constructed result and that errorCode() tells why. The tests here check the second half of that contract carefully and the first half only in passing. I want both halves pinned down wherever these tests make a read fail.

The present checks are thin. Without a connection, and again after a time-out, the test compares only the name in the returned details with an empty string. After the controller is killed, it compares only the x of the pose with 0.0. In the tests for wrong-shaped answers and for a silent controller, the result of the failing call is discarded, and only the error code, the connection state, the connection-lost event (for garbage) and the elapsed time (for the silent controller) are examined.

A concrete case shows what slips through. Suppose a time-out leaves details with an empty name but a max_speed of 1.5 from an earlier answer. The present line compares "" with "", errorCode() gives kTimeout, and the test passes. With a check over several fields, max_speed == 0.0F is false and the same result fails the test.

The silent controller is the more worrying case, because the result there is a RunningInfo with warning flags. If the interrupted call came back with emergency_stop set to true, nothing in the present test would object, since the record is never looked at. Testing the running mode, the battery voltage and three of the flags closes that hole without comparing the whole record.

I considered adding more EXPECT_EQ lines beside each failing call. That would repeat the same field lists in several tests, and the lists would soon drift apart. One small set of overloads named is_default, each judging one record type, keeps the definition of an untouched result in one place. An overload can also be used on a single call where only one method is scripted to fail, as in the time-out test.

The second building block is a table with one read per kind of result: two flat records, a record with a vector inside, a pose, a vector, a string and an enumeration. The library probably builds the default for all of them in shared code, but decoding differs by type, so one representative of each is worth calling. A function that runs the whole table against an expected status then serves the situations in which every read fails for the same reason. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no new include.

The enumeration needs a word of explanation. ScriptRuntimeState has RUNNING as its zero value, so the default result of a failed getScriptStatus() reads like a running script. That looks odd as an expectation, but it follows from the header, and a comment beside the table entry should say so. The header's error_code is the opposite case: its default is -1 and not 0, so the check for RunningInfo has to compare it with -1.

For the situation without a connection, the whole table replaces the two lines on getAgvDetails(). Nothing is lost, because the table contains that call, its overload includes the name, and errorCode() is read straight after each call. The comment there mentions an empty name as the example, so it has to change along with the check. The killed controller gets the same treatment: x is still compared with 0.0, now together with y and yaw, and the error code expected afterwards remains kNotConnected.

The time-out test delays only getAgvDetails, so running the table there would be wrong: the other reads would simply succeed. The same holds for the scripted answers in the wrong-shape test, which are used up one by one. In those places I check the single failing result with is_default and leave the scripts as they are. Once the garbage answer has made the client give up the connection, every read must fail with kNotConnected, so the table fits there again, and also after the heartbeat has ended the silent connection.

What remains is failure on a connection that stays up, which deserves a test of its own. It connects without logging in and runs the table expecting kNotLoggedIn. After the login it scripts two responses for each read in the table: the status kInternalError and then a malformed answer. The first must give kInternalError and the second kProtocolError, both with a default result. These are two different routes through the client, since one is a well-formed refusal and the other cannot be understood at all.

That same test should also cover a stale result. Scripting getAgvLogMessage to answer "kept" and then to fail with kInternalError gives a clear sequence: the first call must return "kept" and the second an empty string. A client that held on to its last good answer would return "kept" twice, and a check made only on a fresh client could never reveal that. I end the test by confirming that the client is still connected and that an ordinary pose read succeeds, so the failures are known to have left the link usable.

Failure messages need some care, because EXPECT_TRUE on a boolean says little by itself. In the table runs I stream the method name into both assertions, so a failing line tells which read broke. For the single checks the call stands in the assertion text. The checks lose the printed value of the field at fault, which I accept in exchange for covering several fields at once.

I leave the fields that is_default does not test out deliberately. Comparing every member of AgvDetails and RunningInfo would make the overloads long and tie them to each addition to the records, while strings, integers, floating-point numbers, flags and enumerations are already sampled across them. The table function is meant for a client in its default mode, where a failure is reported by a status code and not by an exception, and each test that uses it keeps that mode.

The helpers belong in an unnamed namespace within client_suite, because other suites probably share that namespace and a short name like is_default could collide at link time. The timing bounds stay as they are: the 8 s limit for the heartbeat is still evaluated right after the interrupted call, and the extra reads come later. Those reads find no connection, so they should not wait on the frozen process. The expectations rest on documented defaults, so the library itself needs no change.

@@ -8,6 +8,55 @@
 #include "client_fixture.hpp"
 
 namespace client_suite {
+
+namespace {
+
+// A failed read gives the default value of its result and no part of any answer. These functions
+// tell whether a record is in that state, judging by fields of different types.
+bool is_default(const ti::AgvDetails& details) {
+    return details.name.empty() && details.version.empty() && details.MFD.empty() && details.SN.empty() &&
+           details.communication_version == 0 && details.surplus_capacity == 0.0F && details.max_speed == 0.0F;
+}
+
+bool is_default(const ti::RunningInfo& info) {
+    return info.header.id.empty() && info.header.error_code == -1 && info.running_mode == ti::RunningMode::NONE &&
+           info.battery_voltage == 0.0 && !info.low_battery && !info.emergency_stop && !info.fault_alarm;
+}
+
+bool is_default(const ti::PathStation& path) {
+    return path.header.id.empty() && path.shape == ti::PathShape::NONE && path.start_station_id.empty() &&
+           path.end_station_id.empty() && path.control_points.empty();
+}
+
+bool is_default(const ti::Pose2d& pose) { return pose.x == 0.0 && pose.y == 0.0 && pose.yaw == 0.0; }
+
+struct ReadCase {
+    const char* method;
+    // Calls the operation and tells whether its result was the default one.
+    bool (*gives_default)(ti::RpcClient&);
+};
+
+// One read for each kind of result: records, a pose, a vector, a string and an enumeration.
+const ReadCase kReads[] = {
+    {"getAgvDetails", [](ti::RpcClient& c) { return is_default(c.getAgvDetails()); }},
+    {"getRunningInfo", [](ti::RpcClient& c) { return is_default(c.getRunningInfo()); }},
+    {"getCurrentPath", [](ti::RpcClient& c) { return is_default(c.getCurrentPath()); }},
+    {"getAgvCurrentPose", [](ti::RpcClient& c) { return is_default(c.getAgvCurrentPose()); }},
+    {"getMapList", [](ti::RpcClient& c) { return c.getMapList().empty(); }},
+    {"getAgvLogMessage", [](ti::RpcClient& c) { return c.getAgvLogMessage().empty(); }},
+    // Zero is RUNNING in this enumeration, so that is what a failed request looks like.
+    {"getScriptStatus", [](ti::RpcClient& c) { return c.getScriptStatus() == ti::ScriptRuntimeState::RUNNING; }},
+};
+
+// For a client in a state where every read fails with the status `expected`.
+void expect_failed_reads(ti::RpcClient& client, int expected) {
+    for (const ReadCase& read : kReads) {
+        EXPECT_TRUE(read.gives_default(client)) << read.method;
+        EXPECT_EQ(client.errorCode(), expected) << read.method;
+    }
+}
+
+}  // namespace
 
 // The record is attached before the first connect, so the connected event is caught and must be
 // the first one in the list at the end.
@@ -16,10 +65,8 @@
     received.attach(client);
     EXPECT_FALSE(client.hasConnected());
     // A call that returns a value has no room for a status: on failure it gives a default value,
-    // here an empty name, and the reason has to be read from errorCode() before another call
-    // replaces it.
-    EXPECT_EQ(client.getAgvDetails().name, "");
-    EXPECT_EQ(client.errorCode(), status::kNotConnected);
+    // and the reason has to be read from errorCode() before another call replaces it.
+    expect_failed_reads(client, status::kNotConnected);
     EXPECT_EQ(client.restartAgv(), status::kNotConnected);
 
     ASSERT_EQ(client.connect("127.0.0.1", sim.port()), status::kOk);
@@ -101,7 +148,7 @@
     ASSERT_EQ(client.setRequestTimeout(200), status::kOk);
     delay_next("getAgvDetails", 1500);
     const auto start = Clock::now();
-    EXPECT_EQ(client.getAgvDetails().name, "");
+    EXPECT_TRUE(is_default(client.getAgvDetails()));
     EXPECT_EQ(client.errorCode(), status::kTimeout);
     EXPECT_LT(Clock::now() - start, 1000ms);
     // The late answer is dropped; the next request gets its own.
@@ -136,7 +183,7 @@
     // malformed answer, then a well-formed one holding a string where a structure belongs.
     sim.post("/script", {{"method", "getAgvDetails"}, {"responses", {{{"fault", "malformed"}}, {{"result", "text"}}}}});
     for (int i = 0; i < 2; ++i) {
-        client.getAgvDetails();
+        EXPECT_TRUE(is_default(client.getAgvDetails()));
         EXPECT_EQ(client.errorCode(), status::kProtocolError);
     }
     EXPECT_TRUE(client.hasConnected());  // one bad answer does not break the stream
@@ -144,9 +191,10 @@
     // Garbage gives the same status as a malformed answer, but here the client also gives up the
     // connection and reports it lost.
     sim.post("/script", {{"method", "getAgvDetails"}, {"responses", {{{"fault", "garbage"}}}}});
-    client.getAgvDetails();
+    EXPECT_TRUE(is_default(client.getAgvDetails()));
     EXPECT_EQ(client.errorCode(), status::kProtocolError);
     EXPECT_FALSE(client.hasConnected());
+    expect_failed_reads(client, status::kNotConnected);
     EXPECT_TRUE(received.wait([](Received& r) { return r.has_event(ti::event::kConnectionLost); }));
 }
 
@@ -173,10 +221,39 @@
     EXPECT_FALSE(client.hasConnected());
     EXPECT_FALSE(client.hasLogined());
     EXPECT_TRUE(received.wait([](Received& r) { return r.has_event(ti::event::kConnectionLost); }));
-    // Only the interrupted call reports the loss; later ones find no connection and return a
-    // zeroed pose.
-    EXPECT_EQ(client.getAgvCurrentPose().x, 0.0);
-    EXPECT_EQ(client.errorCode(), status::kNotConnected);
+    // Only the interrupted call reports the loss; later ones find no connection and return
+    // default results.
+    expect_failed_reads(client, status::kNotConnected);
+}
+
+TEST_F(ClientTest, FailedReadsGiveDefaultResultsOnALiveConnection) {
+    ASSERT_EQ(client.connect("127.0.0.1", sim.port()), status::kOk);
+    expect_failed_reads(client, status::kNotLoggedIn);
+    ASSERT_EQ(client.login(kUser, kPassword), status::kOk);
+
+    // Each read fails twice: first by a well-formed refusal, then by an answer that cannot be
+    // understood.
+    for (const ReadCase& read : kReads) {
+        sim.post("/script", {{"method", read.method},
+                             {"responses", {{{"status", status::kInternalError}}, {{"fault", "malformed"}}}}});
+        for (const int expected : {status::kInternalError, status::kProtocolError}) {
+            EXPECT_TRUE(read.gives_default(client)) << read.method;
+            EXPECT_EQ(client.errorCode(), expected) << read.method;
+        }
+    }
+
+    // A failure after a success must not bring the earlier answer back.
+    sim.post("/script", {{"method", "getAgvLogMessage"},
+                         {"responses", {{{"result", "kept"}}, {{"status", status::kInternalError}}}}});
+    EXPECT_EQ(client.getAgvLogMessage(), "kept");
+    EXPECT_EQ(client.errorCode(), status::kOk);
+    EXPECT_EQ(client.getAgvLogMessage(), "");
+    EXPECT_EQ(client.errorCode(), status::kInternalError);
+
+    // None of this costs the connection or the login.
+    EXPECT_TRUE(client.hasConnected());
+    client.getAgvCurrentPose();
+    EXPECT_EQ(client.errorCode(), status::kOk);
 }
 
 TEST_F(ClientTest, SilentControllerIsNoticedByTheHeartbeat) {
@@ -186,10 +263,11 @@
     // limit at 30 s, only the heartbeat can end the call within 8 s.
     sim.freeze();
     const auto stopped = Clock::now();
-    client.getRunningInfo();
+    EXPECT_TRUE(is_default(client.getRunningInfo()));
     EXPECT_EQ(client.errorCode(), status::kConnectionLost);
     EXPECT_LT(Clock::now() - stopped, 8s);
     EXPECT_FALSE(client.hasConnected());
+    expect_failed_reads(client, status::kNotConnected);
     // A stopped process acts on no ordinary termination signal until it is continued, so it is
     // resumed before the fixture ends it.
     sim.signal(SIGCONT);
